FindResourceW and FindResourceExW refuse every type or name argument that is passed as text, even when the text is only another spelling of an integer id. Windows reads a string that starts with '#' and continues with decimal digits as that number, so u"#105" should find the same resource as MAKEINTRESOURCEW(105). Today such a call fails with a type or name error although the resource exists. Please accept this form for both the type and the name. Other text, and numbers that do not fit a 16-bit id, must keep failing with the errors they give now.

Find begins by testing both arguments with IS_INTRESOURCE, which only asks whether the pointer value fits in 16 bits. If either one does not, Find sets ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The characters behind the pointer are never read, so u"#105" and u"NAMED" are treated alike. That is right for a real name, because the entries that the loop compares carry only a numeric type and a numeric id. It is wrong for u"#105", because on Windows that text is an integer id written out.

Take a module that has a dialog with id 105, and call FindResourceW with u"#105" and RT_DIALOG. Under the present lines the type passes the test, since it is the small number 5. The name is a real address, so the call ends with ERROR_RESOURCE_NAME_NOT_FOUND before the module is even looked at. Under the new lines the name resolves to 105, and the loop compares that number with entry.id exactly as it does for MAKEINTRESOURCEW(105). Both calls therefore return the address of the same Entry.

I put the conversion into one small function, IntegerId, which returns std::optional<DWORD>. An argument in the MAKEINTRESOURCE form gives the number held in the pointer, through the same casts that Find uses today. Text that spells an id gives the parsed number, and anything else gives an empty optional. An optional suits this better than a reserved number, because 0 is already a value that the pointer form can carry: a null argument is searched for as id 0, and that should stay so.

The natural place for the call is the top of Find and not the two exported functions. FindResourceW takes the name before the type, while FindResourceExW takes the type first, and both already pass their arguments to Find in one fixed order. Converting there covers both calls with one piece of code. It also keeps the choice of error in one place: a bad type gives the type error, a bad name gives the name error, and the type is still judged first when both are bad.

The other option would be to match text against the entries during the search. That gains nothing here, since entry.type and entry.id are both DWORD and an entry has no name to compare with. It would also repeat the parsing for each entry. With the ids resolved up front, the loop remains a plain comparison of numbers, and its two conditions only have to read the value out of the optional.

The parser has to be strict about what counts as a number. A lone u"#" has no digits, so it must not slip through as 0. In u"#12a" the letter makes the whole text invalid, because quietly taking 12 would find a resource that the caller did not ask for. Signs and spaces are refused for the same reason. Leading zeros are harmless, so u"#0105" is 105.

The upper limit matters more than it may seem. An id in the pointer form is at most 0xFFFF, so the text form gets the same limit. If the number were cut to 16 bits instead, u"#65541" would become 5 and would match dialogs when passed as a type. I test the limit after each digit. The value before a multiplication is then at most 65535, so the next step gives at most 655359, which a DWORD holds easily. Any longer run of digits stops at the first step that exceeds the limit, so nothing wraps around.

One difference deserves care: an argument outside the 16-bit range is now dereferenced, whereas the present test only looks at its address. The declared type is LPCWSTR, so a caller that passes such a pointer already promises terminated text. MAKEINTRESOURCEW casts its operand to WORD, so an id built with it can never be mistaken for an address. A call that puts a wide integer into the pointer without that macro would be a bug on Windows too.

Callers that pass integer ids get what they get today. The string table lookup passes MAKEINTRESOURCEW(id / 16 + 1) with RT_STRING, and both of these take the first branch of IntegerId. The dialog code passes its templateName straight to FindResourceW, so a template given as u"#105" starts to work there without any change on its side. The language argument of FindResourceExW is a WORD, so it has no text form and needs no conversion.

The two conversions of type and name that now stand after the error handling for Load become redundant, because wantedType and wantedId exist from the top of the function. I keep those names so that the loop reads as before. The comment at the top of the file should also say which forms of type and name are understood, because that is the first thing someone asks when a text argument fails. The function needs <optional>, which goes next to <memory>.

A test should pin down that u"#105" with RT_DIALOG returns the same handle as MAKEINTRESOURCEW(105), and that u"#5" works as the type in both calls. It should also check that u"#", u"#12a" and u"#65641" as names return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The last of these is 65536 + 105, so it would find the dialog if the number were truncated. The same texts as a type should give ERROR_RESOURCE_TYPE_NOT_FOUND. The existing check that u"NAMED" finds nothing still holds, because that text does not start with '#'.

@@ -3,10 +3,14 @@
  * A find call yields a handle that is the address of an Entry; LoadResource turns it into the
  * address of the data and SizeofResource reads its size, so these two ignore their module
  * argument. Handles stay usable because the cache keeps the sets.
+ *
+ * Entries are known by integer type and id. A find call takes either number as MAKEINTRESOURCE
+ * makes it or as text of the form "#105"; any other text names no entry.
  */
 #include "platform/win32/resources.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/win32/module_loader.h"
 #include "platform/win32/process_info.h"
@@ -15,10 +19,40 @@
 
 namespace {
 
+// The integer id that a type or name argument stands for. MAKEINTRESOURCE keeps the number in the
+// pointer itself; text gives one when it is '#' followed by decimal digits, so u"#105" is 105.
+// Empty for any other text, which includes a lone '#' and a number too large for an id.
+std::optional<DWORD> IntegerId(LPCWSTR argument) {
+    if (IS_INTRESOURCE(argument))
+        return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(argument));
+    if (argument[0] != u'#' || argument[1] == u'\0')
+        return std::nullopt;
+    // The same range as the pointer form. A larger number is refused, not cut to 16 bits: u"#65541"
+    // would otherwise turn into 5 and find dialogs.
+    constexpr DWORD maxId = 0xFFFF;
+    DWORD id = 0;
+    for (LPCWSTR digit = argument + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked after every digit, so a long run of digits cannot wrap around.
+        if (id > maxId)
+            return std::nullopt;
+    }
+    return id;
+}
+
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
-    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-        SetLastError(!IS_INTRESOURCE(type) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                           : ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Both arguments are settled before the module's file is touched. The type comes first, so it
+    // decides the error when neither argument is an id.
+    const std::optional<DWORD> wantedType = IntegerId(type);
+    if (!wantedType) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const std::optional<DWORD> wantedId = IntegerId(name);
+    if (!wantedId) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     const std::string file = KorvanModuleFile(module);
@@ -36,16 +70,14 @@
                          : error);
         return nullptr;
     }
-    const auto wantedType = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(type));
-    const auto wantedId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(name));
     // The flags record how far the search got, which picks the error below. With any language
     // accepted, the first match in section order wins.
     bool typeSeen = false, nameSeen = false;
     for (const korvan_resources::Entry& entry : set->entries) {
-        if (entry.type != wantedType)
+        if (entry.type != *wantedType)
             continue;
         typeSeen = true;
-        if (entry.id != wantedId)
+        if (entry.id != *wantedId)
             continue;
         nameSeen = true;
         if (anyLanguage || entry.language == language)
@@ -71,6 +103,8 @@
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    // Type and name may each be a number or "#" text, which Find tells apart; the language is
+    // always a number.
     return Find(module, type, name, language, language == 0);
 }
 
